The table of encrypted replies in the SchoolEnvelope OpeningReplies test checks just the "result" member of each accepted reply. The "line feed inside" row is there to show that the text survives opening, yet it would still pass if its "message" came back damaged or missing. Accepted rows should also verify "message", including its absence where the text has none, so that lost content fails the test.

Each row of the table says whether DecodeResponseData should accept the reply, and the loop compares that answer with c.ok. For an accepted row the loop then reads one member, "result", and expects "0". The "message" member, which most of the accepted texts also carry, is never looked at. This matters most for the "line feed inside" row. Its comment promises that only the padding goes, and its text puts the byte \x01 inside the message value, but nothing in the loop examines that value.

Suppose the opening code drops control characters and the message of that row arrives as "a b" instead of "a\x01 b". The JSON still parses, "result" is still "0", and the present loop passes. With the expected message in the row, the comparison of "a b" with "a\x01 b" fails under the trace name "line feed inside". For the "pkcs7" row, the expected message is "OK", so a reply that opens with that value changed or missing is caught too, where today a correct "result" is enough.

I want the expectation in the table and not in a separate assertion after the loop, because each row already describes its own input and outcome. The text of the "full padding block" row holds no message at all, so the expected value has to be able to say "none". A const char* that may be null does that, while an empty string would confuse a missing member with an empty one. The same distinction decides how the member is read: Child appends an empty node when the name is absent, whereas FindChild returns null. I therefore use FindChild for "message", compare its presence with the row first, and compare the text when both sides have one. These are EXPECT checks, so one bad row does not hide the rows after it.

The refused rows get an explicit nullptr. Their message is not read, because the loop still looks at members just when c.ok is true: a refused reply promises nothing about the contents of the node. Giving the value in every row also avoids warnings about missing initializers. The comment above the condition speaks of one member, so it has to speak of several now.

The new expectation should hold with the program as it stands. The JSON reader is documented to use quoted text without a backslash as it stands, and CRijndael::Decrypt to leave everything inside the text untouched, so the \x01 byte should reach the value. The line feed and the tab in that row stand between two members, where they are blanks to the parser, so the message comparison says nothing about them directly; for them, the row shows only that the reply still opens and parses.

@@ -211,13 +211,16 @@
         std::string requestTxid;
         std::string encoded;
         bool ok;
+        // The message an accepted reply must give; null when its text has none, and in refused rows.
+        const char* message;
     } cases[] = {
-        {"pkcs7", txid, EncryptReply(txid, json), true},
-        {"zero padding", txid, EncryptReply(txid, json, true), true},
+        {"pkcs7", txid, EncryptReply(txid, json), true, "OK"},
+        {"zero padding", txid, EncryptReply(txid, json, true), true, "OK"},
         // A whole block of padding (text of 16 * n bytes).
-        {"full padding block", txid, EncryptReply(txid, "{\"result\":\"0\"  }"), true},
+        {"full padding block", txid, EncryptReply(txid, "{\"result\":\"0\"  }"), true, nullptr},
         // Line breaks and tabs inside the text are kept (only padding goes).
-        {"line feed inside", txid, EncryptReply(txid, "{\"result\":\"0\",\n\t\"message\":\"a\x01 b\"}"), true},
+        {"line feed inside", txid, EncryptReply(txid, "{\"result\":\"0\",\n\t\"message\":\"a\x01 b\"}"), true,
+         "a\x01 b"},
         {"standard alphabet", txid, [&] {
              // Rewrites the reply from the URL-safe alphabet to the standard one; the decoder has
              // to accept both.
@@ -225,14 +228,14 @@
              for (char& c : e)
                  c = c == '-' ? '+' : c == '_' ? '/' : c;
              return e;
-         }(), true},
-        {"no txid", "", EncryptReply(txid, json), false},
-        {"other key", "SCHOOL_O_06", EncryptReply(txid, json), false},
-        {"20 bytes", txid, Base64UrlEncode("0123456789abcdefghij", 20), false},
-        {"empty", txid, "", false},
-        {"not base64", txid, "***", false},
-        {"not json", txid, EncryptReply(txid, "result=0"), false},
-        {"cut json", txid, EncryptReply(txid, "{\"result\":\"0\""), false},
+         }(), true, "OK"},
+        {"no txid", "", EncryptReply(txid, json), false, nullptr},
+        {"other key", "SCHOOL_O_06", EncryptReply(txid, json), false, nullptr},
+        {"20 bytes", txid, Base64UrlEncode("0123456789abcdefghij", 20), false, nullptr},
+        {"empty", txid, "", false, nullptr},
+        {"not base64", txid, "***", false, nullptr},
+        {"not json", txid, EncryptReply(txid, "result=0"), false, nullptr},
+        {"cut json", txid, EncryptReply(txid, "{\"result\":\"0\""), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +244,16 @@
         // check.
         MarkupNode node;
         EXPECT_EQ(SchoolApi::DecodeResponseData(request.Get(), c.encoded, node, true, 16), c.ok);
-        // The member is read only after an expected success, since a refused reply gives no
+        // The members are read only after an expected success, since a refused reply gives no
         // promise that the node has children.
         if (c.ok) {
             EXPECT_EQ(node.Child("result")->Value(), "0");
+            // FindChild, because Child would append the missing member and hide its absence.
+            const MarkupNode* message = node.FindChild("message");
+            EXPECT_EQ(message != nullptr, c.message != nullptr);
+            if (message && c.message) {
+                EXPECT_EQ(message->Value(), c.message);
+            }
         }
     }
     // Line breaks survive into the values.
